The recorded GL log rounds integer arrays. Deleting texture 1234567 is logged as glDeleteTextures(1, {1.23457e+06}), and 1234568 gives the same text, so a test cannot tell which texture was deleted. Texture names in arrays should print with all their digits, for generated and deleted textures alike. Float arrays must keep the text they have today, because existing expectations rely on it.

The log has one array kind for two sorts of data. Array is a template that accepts any element type, converts each element to double, appends it to s_Fake.values and returns an Arg tagged ArgKind::Array. After that, nothing records whether the elements were floats or integers. Text therefore sends every element through AppendNumber, which formats with %g and keeps six significant digits. That suits colours and other uniform values, but a texture name is an identifier, and rounding an identifier makes it a different one.

The stored data is not at fault. A double represents every 32-bit unsigned integer exactly, so 1234567 reaches s_Fake.values intact and loses digits only when it is printed. That lets me leave the side store alone, along with its indexing and the way it is cleared. What is missing is the element type, so I add the kind IntArray and let Text choose the format from it. The element count stays in Arg's f field for both array kinds.

I prefer this to raising the precision in AppendNumber. With more digits 0.1f would no longer print as 0.1, and expected strings for float calls would break. Guessing from the value, by printing any whole double as an integer, is also wrong: a float 1234567 prints as 1.23457e+06 today and has to stay that way. The pointer type at the call is the reliable source. Two overloads of Array, one for GLfloat and one for GLuint, pick the kind and share one template that does the copying. The calls that record texture names probably need no change, since glGenTextures and glDeleteTextures both take GLuint pointers and overload resolution selects the right version.

For a one-element GLuint array holding 1234567, the present code prints {1.23457e+06}, and it prints the same for 1234568. The new code prints {1234567} and {1234568}. A name of 1000000 changes from {1e+06} to {1000000}, and the largest GLuint, 4294967295, changes from {4.29497e+09} to its full ten digits; the cast to int64_t before std::to_string has room for it. Names below one million already print in full under %g, so an array such as {1, 2} keeps its text. A null array still gets count 0 and prints as {}, and a negative count still runs no loop step.

A test should delete two textures with neighbouring seven-digit names and expect both in full, which fails under the present formatting. It should also check 1000000, where %g switches to an exponent although the number has only one significant digit. A glUniform4fv call with 0.1f and 1234567.0f among its values should still print 0.1 and 1.23457e+06, which pins down that the float format has not moved. The fake hands out names from 1 after installation, so large names have to be passed to glDeleteTextures directly.

@@ -17,15 +17,17 @@
 // The kind decides how Text prints an argument and which of Arg's two number fields holds its
 // value. Prim is apart from Enum because the primitive constants reuse small values: GL_POINTS and
 // GL_ZERO are both 0, GL_LINES and GL_ONE both 1.
-enum class ArgKind : uint8_t { Enum, Prim, Int, Hex, Float, Bool, Pointer, Array };
+// IntArray is apart from Array because its elements are names, which must print with all their
+// digits, while the floats of an Array are rounded for reading.
+enum class ArgKind : uint8_t { Enum, Prim, Int, Hex, Float, Bool, Pointer, Array, IntArray };
 
 // An array argument keeps its values in the log's side store: first index and count.
 struct Arg {
   ArgKind kind;
   // The value for the integer kinds, 1 or 0 for a pointer that is set or null, and the start index
-  // in s_Fake.values for an Array.
+  // in s_Fake.values for an Array or IntArray.
   int64_t i;
-  // The value of a Float, or the element count of an Array; 0 for the other kinds.
+  // The value of a Float, or the element count of an Array or IntArray; 0 for the other kinds.
   double f;
 };
 
@@ -60,14 +62,18 @@
 // Keeps only whether the pointer was null, since an address would differ from run to run and could
 // not be compared in a test.
 Arg Ptr(const void* p) { return {ArgKind::Pointer, p ? 1 : 0, 0}; }
+// Copies the elements to the side store. A double holds every GLfloat and every GLuint exactly, so
+// nothing is lost here; the kind tells Text how to print them.
 template <typename T>
-Arg Array(const T* values, int n) {
+Arg StoreArray(ArgKind kind, const T* values, int n) {
   // The start index is taken before the values are appended. A null array gets count 0 and prints
   // as {}.
-  Arg arg = {ArgKind::Array, (int64_t)s_Fake.values.size(), (double)(values ? n : 0)};
+  Arg arg = {kind, (int64_t)s_Fake.values.size(), (double)(values ? n : 0)};
   for (int k = 0; values && k < n; ++k) s_Fake.values.push_back((double)values[k]);
   return arg;
 }
+Arg Array(const GLfloat* values, int n) { return StoreArray(ArgKind::Array, values, n); }
+Arg Array(const GLuint* values, int n) { return StoreArray(ArgKind::IntArray, values, n); }
 
 void Record(const char* name, std::initializer_list<Arg> args) {
   Call call;
@@ -121,7 +127,8 @@
 void AppendNumber(std::string& out, double v) {
   char text[32];
   // %g keeps six significant digits and drops trailing zeros, so 1.0 prints as 1, 0.1f as 0.1 and
-  // 1234567 as 1.23457e+06. Expected strings in tests have to follow this form.
+  // 1234567 as 1.23457e+06. Expected strings in tests have to follow this form. It is for floats
+  // only: the rounding would make two different texture names look the same.
   snprintf(text, sizeof text, "%g", v);
   out += text;
 }
@@ -148,12 +155,17 @@
       case ArgKind::Bool: out += arg.i ? "GL_TRUE" : "GL_FALSE"; break;
       case ArgKind::Pointer: out += arg.i ? "ptr" : "null"; break;
       case ArgKind::Array:
+      case ArgKind::IntArray:
         out += '{';
         // With start index 4 and count 3 this prints values 4, 5 and 6. A negative count runs no
         // step and leaves {}.
         for (int64_t v = 0; v < (int64_t)arg.f; ++v) {
           if (v) out += ", ";
-          AppendNumber(out, s_Fake.values[arg.i + v]);
+          const double value = s_Fake.values[arg.i + v];
+          if (arg.kind == ArgKind::IntArray)
+            out += std::to_string((int64_t)value);
+          else
+            AppendNumber(out, value);
         }
         out += '}';
         break;
